The watcher in the subject list tests records what each list event carries, but not what the list itself holds while the call runs. A list that sent both calls of an insertion, removal or swap after changing its elements would produce the same records, so the order that observers rely on goes unchecked. Let a seen event also show the list's elements in order at the moment of its call. Use that to check insertions, removals and swaps, including insertions beyond the ends, and to check what a queued call finds at delivery.

A TSeenEvent is filled almost wholly from the event subject: the reason, the element, the indexes, the value copy as text and the list pointer. The list pointer is stored, but Record reads nothing through it before it appends the event to mEvents. The record therefore says what the event claims, and leaves out what an observer would find if it looked at the list during the call.

That matters because the list promises an order, not just data. Its contract is that an insertion announces itself, then puts the element into the array, then announces itself again. Removal and swap follow the same pattern. An observer that mirrors the list depends on this: on the before call it may still look up the old state, and on the after call it expects the new one.

The insertion of 2.5 at index 0 into a list holding 1.0 shows the gap. The before and after events both name the new element, index 0 and the same list, and the test then checks the final values 2.5 and 1.0. If the list changed its array first and sent both calls afterwards, these records and these final values would be the same, with the reasons still in the right order.

What is missing is an observation made inside the call. Reading the list once Insert has returned is too late, because by then there is only one state left to see. Record already runs during the delivery, which is the reason the value text is taken there, so the list should be read in the same place and stored with the rest of the event's data.

I considered storing only the number of elements. That would separate before from after for insertions and removals, but a swap leaves the count alone, and a count does not say which element sits where. Storing the element at the reported index would help a swap only in part. The whole sequence of element pointers covers the three kinds of change with one field, and the lists in these tests are tiny.

So TSeenEvent gets a vector, mElementsInList, as its last member, and Record fills it through Count and Element whenever mpList is set. Both are public operations of TSubjectListBase, so the watcher needs no knowledge of the concrete list type. Placing the read after the element and swap branches means that one loop serves both kinds of event. An event without a list keeps an empty vector.

Keeping the member last leaves the positions in the existing initializer unchanged. I still spell out an empty initializer for it, because that line is where a seen event visibly starts from empty data, and an omitted member might also draw a compiler warning. The vector has to be a copy, since the list goes on changing after the call returns.

The stored values are raw pointers, and a removed element is deleted soon after its after call. The tests may therefore compare these pointers but must not dereference them later, and the comment on the field should say so. Comparing addresses is enough here, because the question is which element stood at which position, while the value is already covered by the text copy.

With the field in place, the insertion example becomes decisive. The before call must hold one pointer, the element with 1.0, and the after call must hold two, the element with 2.5 followed by the one with 1.0. A list that sent both calls late would give two pointers in the before record and fail. The expected vectors can be built after the insertion from Element(0) and Element(1), as neither element has been replaced.

For removal I take the middle element of three, so that the order of the survivors counts as well. Remove(1) on 1.0, 2.0, 3.0 must show all three elements on the before call and the first and last on the after call, with both events still naming the removed one. The three pointers have to be fetched before the removal, because afterwards the list no longer gives access to the middle one.

For Swap(0, 2) on the same values, the before call must find first, middle, last and the after call last, middle, first. TSubjectList::Swap exchanges the two entries between BeginSwap and EndSwap, so this follows directly from the code. It also pins that the middle element keeps its place, which two indexes in an event cannot show.

Insertions beyond the ends deserve their own case, because there the requested and the reported index differ. Starting from two elements, requests for -4, 1 and 9 should land at 0, 1 and 4, the last one because the list holds four elements by then. For each pair, the after call must find the event's element at the reported index, and taking that one entry out must give exactly what the before call found. The size and the index are asserted first, so a wrong index stops the test rather than reading outside the vector.

Queued delivery behaves differently, and the test should say so rather than leave it as a surprise. With the watcher at home on the file kind, the appends of 7.0 and 8.0 are complete before the flush. The event data still reports index 0 and "7" for the first append, yet the list read at delivery holds both elements. All four records must therefore hold the same two pointers, including the before call of the first append, and the comment on the field explains why.

Reading the list inside Record is only sound on the thread that changes it, since the element array takes no lock. The queued case meets this, because its file commands are flushed on the test's own thread while the list is at rest. The new cases use the watcher's default GUI home and change the list on that same thread, so their calls are direct. A future test that runs a watcher on a real second thread would have to keep the list still meanwhile.

@@ -48,6 +48,10 @@
     TString mValue;
     // Null unless the event is an element event or a swap event.
     TSubjectListBase* mpList;
+    // The list's elements in order while the call runs, empty when the event names no list. This
+    // is read from the list and not from the event, so a queued call shows the list as it is at
+    // delivery. Only compare these pointers: an element may have been deleted since.
+    std::vector<TSubject*> mElementsInList;
   };
 
   // Watches one of a list's persistent event subjects and records the data
@@ -89,7 +93,7 @@
       }
       // Starts from empty data. Each dynamic_cast below fills in only what its event type carries,
       // so a field an event lacks keeps its default.
-      TSeenEvent seen{reason, pSubject, nullptr, -1, -1, TString(), nullptr};
+      TSeenEvent seen{reason, pSubject, nullptr, -1, -1, TString(), nullptr, {}};
       // Added and removed events each carry a single index.
       if (TSubjectWasAddedSubject* pAdded = dynamic_cast<TSubjectWasAddedSubject*>(pSubject))
       {
@@ -113,6 +117,14 @@
         seen.mIndex = pSwapped->FirstIndex();
         seen.mSecondIndex = pSwapped->SecondIndex();
         seen.mpList = pSwapped->List();
+      }
+      // Copied during the call, because the list goes on changing once the call has returned.
+      if (seen.mpList)
+      {
+        for (int i = 0; i < seen.mpList->Count(); ++i)
+        {
+          seen.mElementsInList.push_back(seen.mpList->Element(i));
+        }
       }
       mEvents.push_back(seen);
       // Kept alive, so that every event seen has an address of its own.
@@ -218,6 +230,11 @@
   EXPECT_EQ(list.mCopies, 2);
   EXPECT_EQ(list.ValueAt(0), 2.5f);
   EXPECT_EQ(list.ValueAt(1), 1.0f);
+  // The before call still finds [1] in the list, and the after call finds [2.5, 1].
+  const std::vector<TSubject*> oldElements = {list.Element(1)};
+  const std::vector<TSubject*> newElements = {list.Element(0), list.Element(1)};
+  EXPECT_EQ(before.mElementsInList, oldElements);
+  EXPECT_EQ(after.mElementsInList, newElements);
 }
 
 // The changed subject's before event carries the old value and its after event the new one, each
@@ -299,6 +316,78 @@
   EXPECT_EQ(watcher.mEvents[1].mReason, TSubject::kAfterChange);
 }
 
+// The before call of a swap finds the old order in the list and the after call the new one. The
+// element between the two indexes keeps its place.
+TEST_F(SubjectListTest, SwapCallsFindTheOldAndThenTheNewOrder)
+{
+  TFloatList list;
+  list.Append(1.0f);
+  list.Append(2.0f);
+  list.Append(3.0f);
+  const std::vector<TSubject*> oldOrder = {list.Element(0), list.Element(1), list.Element(2)};
+  const std::vector<TSubject*> newOrder = {list.Element(2), list.Element(1), list.Element(0)};
+  TListEventWatcher watcher(list.SwappedSubject());
+
+  list.Swap(0, 2);
+  ASSERT_EQ(watcher.mEvents.size(), 2u);
+  EXPECT_EQ(watcher.mEvents[0].mElementsInList, oldOrder);
+  EXPECT_EQ(watcher.mEvents[1].mElementsInList, newOrder);
+}
+
+// The before call of a removal finds the element still in the list and the after call finds it
+// gone, while both events name it.
+TEST_F(SubjectListTest, RemovalCallsFindTheElementAndThenItsAbsence)
+{
+  TFloatList list;
+  list.Append(1.0f);
+  list.Append(2.0f);
+  list.Append(3.0f);
+  // Fetched before the removal; afterwards its address is only compared.
+  TSubject* pMiddle = list.Element(1);
+  const std::vector<TSubject*> allElements = {list.Element(0), pMiddle, list.Element(2)};
+  const std::vector<TSubject*> remaining = {list.Element(0), list.Element(2)};
+  TListEventWatcher watcher(list.WasRemovedSubject());
+
+  list.Remove(1);
+  ASSERT_EQ(watcher.mEvents.size(), 2u);
+  EXPECT_EQ(watcher.mEvents[0].mpElement, pMiddle);
+  EXPECT_EQ(watcher.mEvents[0].mElementsInList, allElements);
+  EXPECT_EQ(watcher.mEvents[1].mpElement, pMiddle);
+  EXPECT_EQ(watcher.mEvents[1].mElementsInList, remaining);
+}
+
+// The index that an insertion reports is where the after call finds the element, also when the
+// requested index lies beyond the ends.
+TEST_F(SubjectListTest, InsertionCallsFindTheElementAtTheReportedIndex)
+{
+  TFloatList list;
+  list.Append(1.0f);
+  list.Append(2.0f);
+  TListEventWatcher watcher(list.WasAddedSubject());
+
+  // The list holds four elements when 9 is requested, so that insertion lands at 4.
+  const int requestedIndexes[] = {-4, 1, 9};
+  const int expectedIndexes[] = {0, 1, 4};
+  for (int index : requestedIndexes)
+  {
+    list.Insert(0.5f, index);
+  }
+  ASSERT_EQ(watcher.mEvents.size(), 6u);
+  for (int i = 0; i < 3; ++i)
+  {
+    SCOPED_TRACE(requestedIndexes[i]);
+    const TSeenEvent& before = watcher.mEvents[2 * i];
+    const TSeenEvent& after = watcher.mEvents[2 * i + 1];
+    ASSERT_EQ(after.mElementsInList.size(), size_t(3 + i));
+    ASSERT_EQ(after.mIndex, expectedIndexes[i]);
+    EXPECT_EQ(after.mElementsInList[after.mIndex], after.mpElement);
+    // Without the new element, the list is the one that the before call found.
+    std::vector<TSubject*> others = after.mElementsInList;
+    others.erase(others.begin() + after.mIndex);
+    EXPECT_EQ(before.mElementsInList, others);
+  }
+}
+
 // The watcher's home is the file kind, so the two appends on the GUI thread only queue their four
 // events.
 TEST_F(SubjectListTest, EventsReachAnotherThreadWithTheirDataIntact)
@@ -319,6 +408,12 @@
   EXPECT_EQ(watcher.mEvents[1].mValue, TString("7"));
   EXPECT_EQ(watcher.mEvents[3].mIndex, 1);
   EXPECT_EQ(watcher.mEvents[3].mValue, TString("8"));
+  // The list itself is read at delivery: even the first append's before call finds both elements.
+  const std::vector<TSubject*> bothElements = {list.Element(0), list.Element(1)};
+  for (const TSeenEvent& event : watcher.mEvents)
+  {
+    EXPECT_EQ(event.mElementsInList, bothElements);
+  }
 }
 
 // A change made off the GUI thread reaches the list's element forwarder as a
